The live-list test sits through a fixed 150 ms pause for every write that must leave the lists alone, so it mostly waits, and each further table of that kind makes it slower. It should move on as soon as the database has settled. It should still catch an unwanted re-run at least as reliably, and also notice a surplus re-run after writes that do refresh the lists.

The loop in the live-list test treats the two kinds of write differently. When w.rerun is true, waitUntil returns as soon as plain and withMatch have both reached before + 1. When w.rerun is false, there is nothing to wait for, so the test calls testsupport::drainEvents(150). The argument of drainEvents is a minimum: it turns the event loop for at least that many milliseconds, and then continues until no database unit is in flight and a turn delivers nothing. The result is a pause that is paid in full even when the database is idle from the start.

The pause is not what makes the check sound. fixture.run goes through await, which delivers the write's change report before it returns. That delivery is what re-runs a live query, and the query's unit is counted in unitsInFlight from the moment it is queued until its result has come back. So an unwanted re-run is already in flight when fixture.run returns, and drainEvents(0) waits for exactly that work. I could shrink 150 to some smaller number, but that would keep a guessed delay and still charge it to every such row. Zero relies on the counter alone.

Because settling now costs almost nothing when the database is idle, I can do it after both kinds of write. Today a refreshing write is checked as soon as the counters reach before + 1, so a second run that arrives later is missed or blamed on the next table. I keep the waitUntil assertion, since it stops the test at once when a refresh never comes, and settle after it. I also want evidence that does not depend on the callbacks, so settledListReads returns the logged statements that contain SELECT f.* FROM Family f. The log is emptied before each write, otherwise reads from the lists' first runs would count for the first row.

Take a write with rerun false while plain is 7. At present the loop turns for at least 150 ms, and then plain is compared with 7. With the new lines, drainEvents(0) ends after the first quiet turn with nothing in flight, reads is empty, and plain is still compared with 7. For a write with rerun true and the same start, waitUntil returns when both counters are 8. The settling then lets any surplus run finish, reads must not be empty, and plain must still be exactly 8.

The log check compares reads.isEmpty() with !w.rerun in both directions. The positive direction matters: if the list's SQL ever changed its opening, the filter would match nothing and the check for quiet tables would pass without proving anything, whereas now the refreshing rows would fail. I do not pin the number of reads per refresh, because that depends on how the list with matches is put together, and the two counters already cover the number of runs. The comparisons of plain and withMatch after the wait stay as they are.

@@ -48,6 +48,15 @@
         fixture.run<int>([limit](vsql::Session& s) {
             return sqlite3_limit(s.connection().handle(), SQLITE_LIMIT_VARIABLE_NUMBER, limit);
         });
+    }
+
+    // Waits until the work that the last write set off is done, then returns the reads of the
+    // filtered list logged since the statements were last taken. fixture.run delivers a write's
+    // report before it returns, so a re-run is already in flight by then. Waiting for the
+    // database to go idle therefore catches it, and no minimum delay is needed.
+    QStringList settledListReads() {
+        testsupport::drainEvents(0);
+        return fixture.takeStatements().filter(QStringLiteral("SELECT f.* FROM Family f"));
     }
 
     FilterQueries queries{db()};
@@ -521,6 +530,8 @@
     for (const Write& w : writes) {
         SCOPED_TRACE(w.table);
         const int before = plain;
+        // Empties the log, so that it holds only this write and what the write sets off.
+        fixture.takeStatements();
         fixture.run<int>([&](vsql::Session& s) {
             // Person and aid writes use family 4 as their owner.
             w.write(s, db(), ids[3]);
@@ -528,10 +539,11 @@
         });
         if (w.rerun) {
             ASSERT_TRUE(waitUntil([&] { return plain == before + 1 && withMatch == before + 1; }));
-        } else {
-            // Gives an unwanted re-run time to arrive before checking that none came.
-            testsupport::drainEvents(150);
         }
+        // Lets an unwanted or surplus re-run finish before the counters are checked. The log must
+        // agree with them: the list is read after a write that refreshes it and not otherwise.
+        const QStringList reads = settledListReads();
+        EXPECT_EQ(reads.isEmpty(), !w.rerun);
         EXPECT_EQ(plain, before + (w.rerun ? 1 : 0));
         // The two lists stay in step, so a write re-runs both or neither.
         EXPECT_EQ(withMatch, plain);
